The full-screen test renders far more than it inspects: the entire menu to measure the text of one item, and the entire projector-sized window to check four pixels around it. Make these two checks cheaper while they still verify exactly the same pixels.

Two checks here pay for rendering that they then throw away. menuTextHeight() passes the whole menu to grabOf() and looks for ink only within the geometry of the "copy" item. The check of the colour around the window calls grabOf(form) and reads four pixels from the result. On a 1920 × 1080 screen that paints the background and all the controls and converts 2,073,600 device pixels to RGB32. That check sits in the body that runs once for the keyboard and once for the menu, so the cost is paid twice.

QWidget::grab() accepts a rectangle in the widget's logical coordinates and renders only that part, so I can ask for exactly what is inspected. A small local helper does this with the same conversion to Format_RGB32 that grabOf() applies, so the pixel values stay comparable. I could instead keep one image of the window and reuse it in the second round, but the window leaves the full-screen view and enters it again between rounds. An image from the first round would say nothing about the second, so each round has to render afresh, only less.

The coordinates need care. Today the window check multiplies a logical point by ratio to find the device pixel. If the grab starts at that point, the same device pixel is at (0, 0). With ratio 1 the point near the bottom right corner is (1917, 1077), and the present code reads that pixel from the full image; the new code reads (0, 0) of a 1 × 1 grab placed there. With ratio 2 the screen is 960 × 540 logical pixels and the point is (957, 537). The present code reads device pixel (1914, 1074), which is the top-left pixel of the new 2 × 2 grab.

For the menu, the item's rectangle no longer needs onDevice(), because the image holds just that item and its own rect() is the area to search. Only the height of the ink is used, so the shifted origin does not matter. The test must still pin down the same things: all four points compared with 0x80ff80 in both rounds, and an ink height measured over the full item. No expected value or tolerance has to change.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// A part of a widget, given in logical pixels, as it shows. Only that part
+// is rendered: a whole window is two million pixels on this screen.
+QImage grabOfPart(QWidget& widget, const QRect& part)
+{
+    return widget.grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // The height of the ink of the menu's first item, as the menu opens on a
 // right click.
 int menuTextHeight(desktop::MainWindow& form)
@@ -20,8 +27,8 @@
     QMenu* menu = form.contextMenu();
     if (!QTest::qWaitFor([&] { return menu->isVisible(); }))
         return 0;
-    const QImage shot = grabOf(*menu);
-    const int height = inkBounds(shot, onDevice(menu->actionGeometry(menuAction(form, "copy")))).height();
+    const QImage item = grabOfPart(*menu, menu->actionGeometry(menuAction(form, "copy")));
+    const int height = inkBounds(item, item.rect()).height();
     menu->close();
     return height;
 }
@@ -109,12 +116,12 @@
         const QImage shown = grabOf(form.plotArea());
         QCOMPARE(shown.size(), QSize(fullSide(), fullSide()) * ratio);
         QCOMPARE(firstDifference(shown, picture, axisLabelRects(form.plotArea())), QString());
-        // Around the window, its colour.
-        const QImage whole = grabOf(form);
+        // Around the window, its colour: each point rendered by itself, its
+        // first device pixel read.
         const QSize screen = screenSize();
         for (const QPoint p : {QPoint(2, 2), QPoint(left - 2, screen.height() / 2),
                                QPoint(screen.width() - 3, screen.height() - 3), QPoint(screen.width() - left + 1, 300)})
-            QCOMPARE(whole.pixel(p * ratio) & 0xffffff, 0x80ff80u);
+            QCOMPARE(grabOfPart(form, QRect(p, QSize(1, 1))).pixel(0, 0) & 0xffffff, 0x80ff80u);
 
         // The copy is the graph at the window's own size, whatever the view.
         QVERIFY(samePixels(form.graphImage(), smallShot.copy(onDevice(geometries["Picture1"]))));
